The SDK log benchmarks report figures even when a run did not do what it claims. A record without JSON text still counts as an item. A log that cannot be emptied has its bytes counted again after each further record of the first thread. With several threads, records appended while the log is being cut can drop out of the byte count. A failed pinning to the four processors goes unnoticed.

Bytes per second should count the JSON bytes handed over, without separators. A run that breaks these conditions should fail visibly, and its benchmark should have no closing ratios or aims.

The SDK benchmarks exist to produce figures that are then compared with a buffered sink and with fixed aims, so a figure is only useful if the run behind it did the stated work. In `runSdk` several steps can fail without anything noticing: the serialisation in `sdkWrite`, the `startOver` call, and the two affinity calls. In each case the loop carries on and a normal-looking result comes out.

The byte count is the clearest fault. Once the log's size passes `QRNMaxLogFileSize`, the first thread adds `logFile()->size()` to `sdkStore.bytes` and then calls `startOver()`, ignoring its answer. `startOver` answers false and leaves the log as it was when it cannot empty it. The log is then still above the limit, so the first thread enters the same branch after its next record and adds the whole log again.

Take a single thread, a log of 819,300 bytes and records that each take 151 bytes with their separator. If `startOver` keeps failing, the present code adds 819,300, then 819,451, then 819,602, and so on. After ten such passes it has counted 8,199,795 bytes, although only nine records, or 1,359 bytes, were appended after the first pass. With my change the first failure ends the run with an error, so no throughput comes out of it.

The same lines are also wrong in the other direction when several threads log. `size()` and `startOver()` are two separate calls, and the other threads keep appending between them. If the first thread reads 819,300 and two more records of 150 bytes arrive before the log is emptied, those 300 bytes and their two separators are in neither this sum nor a later one. Nothing has to fail for this to happen; it only needs unlucky timing.

I could narrow that window by reading the size as late as possible, but only something inside the log file could close it, and the log file is not mine to change here. It is simpler to stop deriving throughput from the file. `sdkWrite` already holds the JSON text, so it can answer how many bytes it handed to the store, and each thread can add up its own. `runSdkRecordToJSON` already counts JSON bytes that way, so the two kinds of benchmark then measure the same thing.

This changes the reported number slightly even on a good run. The log's length includes the comma between records, and the JSON text does not. For a 150-byte record that is about one byte in 151. I accept this and state it openly, because counting separators would mean guessing which record comes first in each emptied log. `SetBytesProcessed` then moves out of the first-thread branch, since the library sums the counters of all threads, just as it does for `SetItemsProcessed` one line above.

With per-thread counts, the `bytes` member of `SdkStore` has no purpose left, so it goes, together with the reset at the start of the run. The counter lives in a local variable, so the timed loop gains one addition and one comparison per record and no shared write. That matters because this loop measures a path that takes only hundreds of nanoseconds.

For a record without JSON text, `sdkWrite` answers 0. Zero is safe as the failure answer because a serialised record is a JSON object and so is never empty. The loop then calls `SkipWithError` and breaks; the explicit `break` is required because the library does not end a range-based loop by itself. `runSdkRecordToJSON` gets the same treatment, since today it counts such a record as an item with no bytes.

Pinning needs care because its two calls depend on each other. If `sched_getaffinity` fails, as it does with a fixed `cpu_set_t` on a kernel whose processor mask is larger, `before` stays uninitialised and is later passed back to `sched_setaffinity`. If only the setting fails, the thread runs wherever it may, yet its time still goes under the name of the four-processor run. I record success in `pinnedHere`, fail the run when it is false, and restore the mask only when it is true.

I do not return early when pinning fails. The first thread also opens the store that all threads share, so leaving before `sdkStore.open()` could let a successfully pinned thread use a store that was never opened. Instead the failing thread continues to the loop, which performs no iterations once the state is marked as skipped. If the first thread breaks out later, the others finish their iterations on a store that is still alive.

The reporter has to change as well, otherwise failing a run would make matters worse. The library reports a skipped run as an iteration run whose accumulated times are 0, and its iteration count can still be positive. The present condition in `ReportRuns` only asks for `iterations > 0`, so it would store 0 ns for that benchmark. A figure of 0 satisfies any upper limit, so a failed run would probably be announced as having met its aim.

I therefore treat an iteration run with no iterations or no accumulated real time as failed and keep its name in `failed_`. I test the time rather than the library's own error field, because that field has different names in different library versions, while `real_accumulated_time` is a stable public member. `medians` then leaves out any benchmark with a failed run, even if other repetitions succeeded. With repetitions of 300, 0 and 310 ns the present reporter would give a median of 300; the new one gives no figure, because conditions that broke once make the rest doubtful.

In `main`, `ratio` already checks that both names are in the map, and the later aims probably do the same, which I still have to check. Missing lines alone would look like a filtered run, though, so I print one line for each failed benchmark before the comparisons. The console reporter shows the error message in the table itself. I leave the exit status alone, since a script may run this program on a machine that refuses pinning.

A test should make `startOver` fail and expect an errored run that gives no ratio, and should check that a reporter given a zero-time iteration run returns neither a real nor a CPU figure for that name. For the byte count, a run over a known number of fixed-size records should report exactly their summed JSON length, with one thread and with four. The pinned benchmark should restore the thread's original mask after a good run and leave it untouched after a failed one.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,18 +59,21 @@
     return std::make_shared<qrn::QRNLogObject>(level, qrn::QRNLogTypeDebug, message, std::nullopt, debugInfo);
 }
 
-__attribute__((noinline)) void sdkWrite(qrn::QRNFileManagerService& store,
-                                        const std::shared_ptr<qrn::QRNLogObject>& record) {
+// Answers the JSON bytes handed to the log: 0 when the record has no JSON text and nothing was
+// handed over.
+__attribute__((noinline)) std::size_t sdkWrite(qrn::QRNFileManagerService& store,
+                                               const std::shared_ptr<qrn::QRNLogObject>& record) {
     qrn::QRNDebugLog("Logging object:\n %@", record);
     thread_local std::string json;
     json.clear();
-    if (record->appendJSONRepresentation(json)) store.appendData(json);
+    if (!record->appendJSONRepresentation(json)) return 0;
+    store.appendData(json);
+    return json.size();
 }
 
 // One session store for all threads of a run.
 struct SdkStore {
     std::shared_ptr<qrn::QRNFileManagerService> store;
-    std::uint64_t bytes = 0;
     int sessions = 0;
 
     void open() {
@@ -111,37 +115,45 @@
     // Each benchmark thread pins itself; the ring's writer, made on a benchmark thread once the
     // run's new log has grown, runs where that thread may.
     cpu_set_t before;
+    bool pinnedHere = false;
     if (pinned) {
-        ::sched_getaffinity(0, sizeof before, &before);
-        ::sched_setaffinity(0, sizeof(cpu_set_t), &fourProcessors());
-    }
-    if (state.thread_index() == 0) {
-        sdkStore.open();
-        sdkStore.bytes = 0;
-    }
+        pinnedHere = ::sched_getaffinity(0, sizeof before, &before) == 0 &&
+                     ::sched_setaffinity(0, sizeof(cpu_set_t), &fourProcessors()) == 0;
+        // No early return: the first thread still opens the store the others use. The loop below
+        // makes no record on a thread that failed here.
+        if (!pinnedHere) state.SkipWithError("the thread could not be pinned to the four processors");
+    }
+    if (state.thread_index() == 0) sdkStore.open();
     bool there = false;
+    std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto record = !alternateStacks   ? sdkRecord(level, Message)
                       : (there = !there) ? sdkRecordThere(level)
                                          : sdkRecordHere(level);
-        sdkWrite(*sdkStore.store, record);
+        const std::size_t written = sdkWrite(*sdkStore.store, record);
+        if (written == 0) {
+            state.SkipWithError("a record has no JSON text");
+            break;
+        }
+        bytes += written;
         // The first thread cuts, as the session does on its own thread.
         if (state.thread_index() == 0 &&
             sdkStore.store->logFile()->size() > qrn::QRNFileManagerService::QRNMaxLogFileSize) {
             // Cutting copies for sending is not part of the record path: the log is emptied in
             // place, as the session does after its copy, and goes on with the same pending ring.
             state.PauseTiming();
-            sdkStore.bytes += sdkStore.store->logFile()->size();
-            sdkStore.store->logFile()->startOver();
+            if (!sdkStore.store->logFile()->startOver()) {
+                state.SkipWithError("the log could not be emptied");
+                break;
+            }
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        sdkStore.bytes += sdkStore.store->logFile()->size();
-        state.SetBytesProcessed(static_cast<std::int64_t>(sdkStore.bytes));
-    }
-    if (pinned) ::sched_setaffinity(0, sizeof before, &before);
+    // Each thread counts what it handed over, and the library adds the threads up: the log's own
+    // length misses what the others append while the first thread cuts.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (pinnedHere) ::sched_setaffinity(0, sizeof before, &before);
 }
 
 void SDKVerboseLineWithoutDebugInfo(benchmark::State& state) { runSdk(state, qrn::QRNInternalLogLevelVerbose); }
@@ -163,7 +175,11 @@
         qrn::QRNDebugLog("Logging object:\n %@", record);
         thread_local std::string json;
         json.clear();
-        if (record->appendJSONRepresentation(json)) bytes += json.size();
+        if (!record->appendJSONRepresentation(json)) {
+            state.SkipWithError("a record has no JSON text");
+            break;
+        }
+        bytes += json.size();
         benchmark::DoNotOptimize(json.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -222,26 +238,34 @@
 BENCHMARK(SDKVerboseLineOnFourProcessors)->Threads(1)->Threads(16)->MeasureProcessCPUTime();
 
 // Keeps each benchmark's time per record, real and CPU, the median of its repetitions, for the
-// ratios printed at the end.
+// ratios printed at the end. A benchmark with a failed run has no time, only its name is kept: the
+// library reports such a run with a time of 0, which would pass any upper limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                const double unit = run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0;
-                real_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() * unit);
-                cpu_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() * unit);
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.iterations <= 0 || run.real_accumulated_time <= 0) {
+                failed_.insert(run.benchmark_name());
+                continue;
             }
+            const double unit = run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0;
+            real_[run.benchmark_name()].push_back(run.GetAdjustedRealTime() * unit);
+            cpu_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime() * unit);
+        }
     }
 
     std::map<std::string, double> nanosecondsPerRecord() const { return medians(real_); }
     std::map<std::string, double> cpuNanosecondsPerRecord() const { return medians(cpu_); }
+    // The benchmarks of which at least one run failed.
+    const std::set<std::string>& failedBenchmarks() const { return failed_; }
 
 private:
-    static std::map<std::string, double> medians(const std::map<std::string, std::vector<double>>& repetitions) {
+    std::map<std::string, double> medians(const std::map<std::string, std::vector<double>>& repetitions) const {
         std::map<std::string, double> medians;
         for (auto [name, times] : repetitions) {
+            if (failed_.count(name)) continue;
             std::sort(times.begin(), times.end());
             const size_t n = times.size();
             medians[name] = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -251,6 +275,7 @@
 
     std::map<std::string, std::vector<double>> real_;
     std::map<std::string, std::vector<double>> cpu_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -267,6 +292,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    for (const std::string& name : reporter.failedBenchmarks())
+        std::printf("no figure for %s: a run of it failed, its ratios and aims are left out\n", name.c_str());
     auto t = reporter.nanosecondsPerRecord();
     auto ratio = [&](const std::string& sdk, const std::string& baseline) {
         if (!t.count(sdk) || !t.count(baseline) || t[baseline] <= 0) return;
